While a database loads, looking up the department that names a given one as its left neighbour can give a wrong answer. If the search meets an entry filed under a name its reference no longer gives, it skips the entry and still trusts the rest of the index. It should then return what the referencing list itself gives, so that siblings keep their stored order.

When there is a loading index and the department has a name, `findFollower` takes its candidates from two places: the departments filed under that name in `aHashReferencedNames`, and those in `aListReferencingByUNIDOnly`. Each candidate has to be confirmed by `isReferencesThisDepartmentAsLeftNeighbour`, so a wrong department is not returned. A failed confirmation is only skipped, though, and the function then returns `pFound` even if it is null. If a candidate failed because its reference has changed since it was filed, the index is out of date, and another department may be missing under the name it gives now.

Suppose R1 was filed under "Sales" and R2 under "Legal", and their references have since been swapped. For Sales, the present code is offered R1, sees that it no longer refers to Sales, and returns null if the list of ID-only references holds no match. The walk over `aListReferencing` would return R2. With the new check, R1 now gives "Legal" although it was offered for "Sales", so the index is dropped and the walk returns R2. If neither reference has changed, R1 is confirmed and returned from the index as before.

A failed confirmation alone cannot be the signal. A reference may give the right name together with a universal ID that belongs to another department, and such an entry is filed correctly. Treating it as outdated would throw the index away again and again during loading. I therefore compare the name the reference gives now with the name it was filed under, using `SortKeyOrder::caseKey`, the same key that `filedUnder` uses. A plain case-insensitive comparison might disagree with that key for some letters and report a correct entry as outdated. For the ID-only list the expected name is empty, so an entry there that has since gained a name also counts as outdated.

The check comes before the self-reference test, because a misfiled entry says the same about the index whichever department it belongs to. The index is released only after both loops, since they iterate over vectors it owns. After that, control falls through to the existing walk, which does not use the index. A later look-up can build a fresh index from the current references, so one outdated entry does not cause repeated rebuilding. `referenceChanged` exists to report such changes, and probably most of them arrive that way; whether every path that sets a reference calls it still has to be checked. The new check only reacts to entries that the search actually meets. Walking the list on every miss would cover more, but it would give up the speed the index is there for.

A test should use a loading database with enough departments to get an index, swap two references without reporting the change, and expect R2 for Sales. A second case should keep a correctly filed name with a foreign ID and expect the same answer as the walk. A third should give a name to a reference that was filed by ID alone.

@@ -39,6 +39,17 @@
         return aNone;
     const auto it = rHash.constFind(SortKeyOrder::caseKey(strText));
     return it == rHash.constEnd() ? aNone : it.value();
+}
+
+// Whether a reference still gives the name it was filed under; an empty strFiledName stands for the
+// references filed apart because they gave a universal ID alone. The names are compared by the key
+// of the hash, so that an entry in its right place never counts as outdated.
+bool isFiledRightly(const Department* pReferencing, const QString& strFiledName)
+{
+    const QString strName = pReferencing->getLeftNeighbourName();
+    if (strName.isEmpty() || strFiledName.isEmpty())
+        return strName.isEmpty() && strFiledName.isEmpty();
+    return SortKeyOrder::caseKey(strName) == SortKeyOrder::caseKey(strFiledName);
 }
 } // namespace
 
@@ -195,11 +206,19 @@
     {
         Department* pFound = nullptr;
         int iFound = -1;
+        bool bStale = false;
         for (const QVector<Department*>* pList :
              {&filedUnder(pLoadingIndex->aHashReferencedNames, strName), &pLoadingIndex->aListReferencingByUNIDOnly})
         {
+            const QString strFiledName = pList == &pLoadingIndex->aListReferencingByUNIDOnly ? QString() : strName;
             for (Department* pCandidate : *pList)
             {
+                if (!isFiledRightly(pCandidate, strFiledName))
+                {
+                    // Its reference has changed since it was filed.
+                    bStale = true;
+                    continue;
+                }
                 // Being filed under the name is not enough: the department itself confirms the
                 // reference, and a department that names itself is no follower of its own.
                 if (pCandidate == pDepartment || pCandidate == pFound ||
@@ -222,7 +241,11 @@
                 }
             }
         }
-        return pFound;
+        if (!bStale)
+            return pFound;
+        // Where one reference is filed wrongly, another may be missing under the name it gives now:
+        // the whole index goes and the walk decides. pLoadingIndex dangles from here on.
+        pIndex.reset();
     }
     for (Department* pCandidate : aListReferencing)
         if (pCandidate != pDepartment && pCandidate->isReferencesThisDepartmentAsLeftNeighbour(pDepartment))
